The pictures of the main window show a user's readings in one chart layout only, the single one, although the program also offers the tabbed layout as a preference. Nobody can therefore check from the pictures how the tabbed page fits into the main window in each language. Please add a picture of the main window with a user's readings open in the tabbed layout, taken under the same conditions as the existing one, with the serial panel visible. The existing picture keeps its name and its layout, and shots that run after these two must still find the single layout in force.

The shot `TvMain-UserGlucose` opens the logbook of the first user with readings and returns the main window for drawing. Before that it calls `SetLayout(TChartLayout::clSingle)` with a fixed value, so the picture is always of the single layout. `TChartLayout` has a second value, `clTab`, and `TvUserGlucose::GlucoseViewLoad` takes either one. The tabbed page inside the main window is therefore something a user can choose, but this shot never draws it.

The steps around the `SetLayout` call do not depend on the layout. The shot shows the window with the serial panel, finds a user whose `GlucoseCnt` is above 0, opens that user's logbook, docks the page again and shows the date navigator that an earlier shot may have hidden. A tabbed shot needs all of these steps in the same order. I therefore move them into a function, `UserGlucoseShown`, which takes the layout as its parameter, and leave two short registrations that differ only in the value they pass. Copying the body would be quicker, but the part about hidden forms is easy to fix in one copy and forget in the other.

The real difficulty is that the layout is a stored preference. `SetLayout` writes the option row and notifies the change, so the value outlives the shot that sets it. Today that does no harm, because the shot sets `clSingle`. A shot that sets `clTab` and stops there would leave every later shot that reads the preference in the tabbed layout, and their pictures could change without anyone having asked for it.

The tabbed shot cannot simply reset the preference before it returns. The runner draws the widget after the function has returned, and a layout change is announced at once, so the page would probably switch back before the picture is taken. I could hand the runner a helper widget through `AContext.Own` whose destructor restores the preference, but hiding a settings change in a widget's destructor is obscure for this purpose.

The order of the shots offers a simpler way. `RegisteredShots` returns the shots sorted by name, so I call the new one `TvMain-TabGlucose`, which sorts directly before `TvMain-UserGlucose` among the names in this file. The existing shot then calls `SetLayout(clSingle)` as it does now, and this puts the single layout back. The order of the registrations in the source does not matter for this, but the name does, so a comment next to the registration says why it must sort first. A name such as `TvMain-UserGlucose-Tab` would read more naturally, but it would sort after the existing shot and leave `clTab` in force.

Take one language round as an example. Under the present lines `GetLayout()` gives `clSingle` when `GlucoseViewLoad` is called, and one picture results. Under the new lines `TvMain-TabGlucose` runs first, `GetLayout()` gives `clTab`, and the page docks the tabbed host. `TvMain-UserGlucose` follows, `GetLayout()` gives `clSingle` again, and shots with later names find the same preference as today. The next language round starts from `clSingle` as well.

Two edge cases deserve a thought. If no user has readings, the loop opens nothing, and the tabbed shot behaves in that case exactly as the existing one does. Showing the `TfrDateNavigator` is also harmless if the chart's tab is not in front, because a child widget stays invisible while its parent is hidden. Which tab is in front is decided by the tabbed host, and I leave that alone.

A check should confirm that each language folder gets `TvMain-TabGlucose.png` with the tabbed page in it, and that the preference reads `clSingle` once `TvMain-UserGlucose` has run. The existing picture should also be compared with its earlier version, since its shot now really switches the layout instead of probably setting a value that is already stored. The comment at the top of the file lists what is pictured, so it has to mention both layouts.

@@ -1,5 +1,5 @@
 // The main window as the program shows it: with the user list, with a user's readings opened from
-// it, with its serial panel; and the login prompt.
+// it in either chart layout, with its serial panel; and the login prompt.
 
 #include <QCoreApplication>
 
@@ -31,6 +31,25 @@
   return main;
 }
 
+// A user's readings in ALayout: the logbook icon of the first user with readings, as a click on
+// it does. With a cable attached: the least room the pages get.
+TvMain& UserGlucoseShown(TChartLayout ALayout) {
+  TvMain& main = MainShown(true);
+  ServiceClassList().Get<TPreferenceChart>().SetLayout(ALayout);
+  auto& users = GenericClassList().Get<TvmUserListForm>();
+  for (int i = 0; i < users.Count(); ++i)
+    if (users.GlucoseCnt(i) > 0) {
+      users.OpenUserLogbook(i);
+      break;
+    }
+  // The shots of the single glucose forms hid them after drawing them: docked again, they show.
+  auto& page = TvForm::GetFormsFromClass<TvUserGlucose>();
+  page.GlucoseViewLoad(GenericClassList().Get<TvmUserGlucose>().GetLayout());
+  TvForm::GetFormsFromClass<TvGlucoseChart>().findChild<TfrDateNavigator*>()->show();
+  QCoreApplication::sendPostedEvents();
+  return main;
+}
+
 const TShotRegistrar forms(10, [] {
   auto created = std::make_shared<TProgramForms>();
   Forms = created.get();
@@ -42,23 +61,15 @@
 const TShotRegistrar serial("TvMain-CP210x",
                             [](TShotContext&) -> QWidget* { return &MainShown(true); });
 
-// The logbook icon of the first user with readings, as a click on it does.
-// In the program's first layout, with a cable attached: the least room the pages get.
+// The tabbed layout. The preference outlives the shot, and the shots run sorted by name: this
+// name must stand before TvMain-UserGlucose, which puts the single layout back for later shots.
+const TShotRegistrar tabGlucose("TvMain-TabGlucose", [](TShotContext&) -> QWidget* {
+  return &UserGlucoseShown(TChartLayout::clTab);
+});
+
+// The program's first layout.
 const TShotRegistrar userGlucose("TvMain-UserGlucose", [](TShotContext&) -> QWidget* {
-  TvMain& main = MainShown(true);
-  ServiceClassList().Get<TPreferenceChart>().SetLayout(TChartLayout::clSingle);
-  auto& users = GenericClassList().Get<TvmUserListForm>();
-  for (int i = 0; i < users.Count(); ++i)
-    if (users.GlucoseCnt(i) > 0) {
-      users.OpenUserLogbook(i);
-      break;
-    }
-  // The shots of the single glucose forms hid them after drawing them: docked again, they show.
-  auto& page = TvForm::GetFormsFromClass<TvUserGlucose>();
-  page.GlucoseViewLoad(GenericClassList().Get<TvmUserGlucose>().GetLayout());
-  TvForm::GetFormsFromClass<TvGlucoseChart>().findChild<TfrDateNavigator*>()->show();
-  QCoreApplication::sendPostedEvents();
-  return &main;
+  return &UserGlucoseShown(TChartLayout::clSingle);
 });
 
 const TShotRegistrar login("TvMain-Login", [](TShotContext& AContext) -> QWidget* {
